YamlDocumentReader mishandles two unusual starting conditions. If libyaml cannot allocate its parser, the reader carries on, and first_document reports the end of the text, as if the configuration were empty. An empty string_view with a null data pointer is passed on to libyaml, which requires non-null input. A failed parser should be reported as its own failure, and a null empty view should read like any empty text.

The constructor calls yaml_parser_initialize and ignores its result, although libyaml returns 0 when it cannot allocate the parser's buffers. It then sets the encoding and the input on a parser that was never set up. A parser in an error state does not fail again when yaml_parser_parse is called: libyaml returns success with an empty event. In first_document that event is YAML_NO_EVENT, which shares a branch with YAML_STREAM_END_EVENT. Since no document has started, the result is Failure{"EOF while parsing a value"}. Someone with a perfectly good configuration is therefore told that it is empty, when the process has really run out of memory.

The second problem is in the same constructor. It passes text.data() straight to yaml_parser_set_input_string, and libyaml asserts that this pointer is not null. A default-constructed std::string_view is a legitimate empty text, yet its data pointer is null. With libyaml's assertions enabled, YamlDocumentReader(std::string_view()) aborts the process, whereas YamlDocumentReader("") goes on to the ordinary end-of-text failure. Substituting an empty literal for the null pointer makes both calls behave alike. The size needs no adjustment, because a view with a null pointer has size 0.

For the failed setup, I return from the constructor before touching the encoding or the input, and I record YAML_MEMORY_ERROR in parser_.error. libyaml sets that field itself, but assigning it states explicitly what first_document relies on. Throwing from the constructor would be the obvious alternative, but failures in this program travel as values, and a caller that tests the Result would not expect an exception. An extra member flag would need a change to the class declaration and would only duplicate what the parser's error field already says.

In first_document, the shared branch now checks parser_.error before it concludes that the text has ended. If an error is set, it breaks the document off with syntax_message and returns it, so the caller gets a document with a break_message and no root. For the failed setup the message is probably "cannot allocate memory", since syntax_message works from the parser's own fields. A break before the first node should already be possible with an early syntax error, so callers probably cope with a missing root. One more result shifts: calling first_document again after a syntax error now repeats that error instead of claiming the end of the text. The program's parsing code appears to call it once per reader, so this should not matter there. Early return is also safe for destruction, because libyaml releases and clears its buffers when initialization fails.

A test can easily pin down the null view: construct the reader from std::string_view() and expect first_document to fail with "EOF while parsing a value", just as it does for "". Allocation failure is harder to provoke without replacing the allocator. A second call to first_document after a syntax error exercises the same new check, and it should return a document whose break_message is set.

@@ -149,11 +149,18 @@
 }
 
 YamlDocumentReader::YamlDocumentReader(std::string_view text) {
-  yaml_parser_initialize(&parser_);
+  if (yaml_parser_initialize(&parser_) == 0) {
+    // Only a lack of memory makes this fail. libyaml has released its buffers by now; the error
+    // kept in the parser is what first_document reports.
+    parser_.error = YAML_MEMORY_ERROR;
+    return;
+  }
   // The text is UTF-8 by contract: bytes that look like a UTF-16 byte-order mark must not switch
   // libyaml to UTF-16. A UTF-8 byte-order mark is left to libyaml's detection, which skips it.
   if (!text.starts_with("\xEF\xBB\xBF")) yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
-  yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  // libyaml asserts that its input is not null, but the data pointer of an empty view may be.
+  const char* input = text.data() != nullptr ? text.data() : "";
+  yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(input), text.size());
 }
 
 YamlDocumentReader::~YamlDocumentReader() { yaml_parser_delete(&parser_); }
@@ -180,6 +187,12 @@
         return document;
       case YAML_NO_EVENT:
       case YAML_STREAM_END_EVENT:
+        // A parser that has failed, possibly already during its setup, returns empty events
+        // without failing again: report its error, not the end of the text.
+        if (parser_.error != YAML_NO_ERROR) {
+          builder.break_off(syntax_message(parser_));
+          return document;
+        }
         // The end of the text; inside a document libyaml reports a document end first, so
         // this is only defensive there.
         if (!in_document) return Failure{"EOF while parsing a value"};
